ParseJsonText repeats the same failure handling for three kinds of exception, although all of them build the error text the same way. Handle a failed parse in one place, so the wording and length limit cannot drift apart. Results and error texts must stay the same.

When json::parse throws, ParseJsonText goes through one of three handlers. The ones for json::parse_error and json::exception have identical bodies: both set error to the file name, a colon and Untagged(e.what()), then return false. The std::exception handler differs only in calling CutForLog(e.what(), 160) directly. That difference has no effect, because Untagged strips text only when the message starts with "[json.exception" and also contains "] ", and it ends with the same CutForLog(s, 160). The limit of 160 therefore stands in two places, and a change to the message format would have to be made three times.

Since json::parse_error derives from json::exception, which derives from std::exception, a single handler for std::exception catches exactly what the three catch today. I could merge just the two identical handlers, but the second copy of the limit would remain. With one handler, the helper serves any exception from the parse, not just the library's, so Untagged becomes ParseFailure and takes the exception itself. Its comment has to say that messages without a tag pass through, and the remark about numbers beyond the range of a double moves into the merged handler.

Take a message "[json.exception.out_of_range.406] number overflow" for a file some.json. Today the json::exception handler gives "some.json: number overflow", and the single handler gives the same. For a std::bad_alloc whose what() is "std::bad_alloc", the last handler gives "some.json: std::bad_alloc" today. ParseFailure finds no tag in it, so the text is again the same, and a long untagged message is still cut at 160 characters.

The signature of ParseJsonText does not change, so the scene, preference and save loaders that pass its error on need nothing new. A test should pin down that malformed text and a number such as 1e999 both return false, with an error that starts with the file name and contains no "[json.exception" tag. The out-of-memory case is hard to provoke, so there I rely on the reasoning above.

@@ -47,9 +47,10 @@
     return std::string::npos;
 }
 
-// The library's message without its "[json.exception.parse_error.101] " tag.
-std::string Untagged(const char* what) {
-    std::string s = what;
+// What a failed parse reports, cut for the log. The library's own messages lose their
+// "[json.exception.parse_error.101] " tag; messages without one pass as they are.
+std::string ParseFailure(const std::exception& e) {
+    std::string s = e.what();
     if (size_t close = s.find("] "); s.rfind("[json.exception", 0) == 0 && close != std::string::npos)
         s = s.substr(close + 2);
     return CutForLog(s, 160);
@@ -68,15 +69,10 @@
         out = json::parse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), nullptr, true,
                           options.comments);
         return true;
-    } catch (const json::parse_error& e) {
-        error = file + ": " + Untagged(e.what());
-        return false;
-    } catch (const json::exception& e) {
-        // Numbers beyond the range of a double, and anything else the library reports.
-        error = file + ": " + Untagged(e.what());
-        return false;
     } catch (const std::exception& e) {
-        error = file + ": " + CutForLog(e.what(), 160);
+        // Malformed text, numbers beyond the range of a double, anything else the library
+        // reports, and standard exceptions such as running out of memory.
+        error = file + ": " + ParseFailure(e);
         return false;
     }
 }
